On Linux, a process confined to a few processors still splits large frames as if it could use the whole machine. Base the number of re-colouring threads on the processors the process may actually run on, since surplus threads only cost extra CPU there.

RecolourRows takes its core count from std::thread::hardware_concurrency() and picks threads as the smallest of MaxThreads, cores and the number of rows. According to the comment there, the library reads a file under /sys for that number. Such a file describes the machine, so the number probably ignores an affinity mask set by taskset or a container's cpuset. Threads beyond the permitted processors cannot run side by side; they take turns and add wake-ups.

Take a 7680 x 4320 frame, which is above the 5120 x 2880 limit for splitting, on an eight-processor machine with the process pinned to one. If the library reports 8, threads is the minimum of MaxThreads, 8 and 4320, so more than one thread shares a single processor. With the mask taken into account, cores is 1, the existing test threads < 2 holds, and the frame goes to RecolourRowsSingle. With two permitted processors, cores is 2 and threads is 2.

I ask sched_getaffinity, and use its count only to lower the library's number. Where the library already respects the mask, nothing changes. Passing 0 as the pid asks about the calling thread, which is the right question here because threads started from it inherit its mask. A setting for the thread count would also work, but the user would have to repeat a limit that the system already knows. If the call fails, for instance because the kernel's mask does not fit in cpu_set_t, the library's number stands. Other systems keep that number too, because both the call and its header are guarded by __linux__.

The count is still taken once, so a mask changed after the first frame goes unnoticed; the comment should say that. The pixels do not depend on the number of threads, so existing comparisons of results should hold. A useful test would restrict the affinity to one processor before the first call and check that a large frame still comes out the same as from RecolourRowsSingle.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #else
 #define VORLA_HAVE_VBMI 0
+#endif
+#ifdef __linux__
+#include <sched.h>
 #endif
 #include <condition_variable>
 #include <mutex>
@@ -292,6 +295,20 @@
     }
 };
 
+// The processors the calling thread may run on; threads it starts inherit its affinity mask. The C++
+// library may count the whole machine, including processors that the mask (taskset, a container's
+// cpuset) rules out.
+unsigned UsableCores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u, cores);
+#endif
+    return cores;
+}
+
 RecolourPool& Pool() {
     static RecolourPool pool;
     return pool;
@@ -303,8 +320,9 @@
                   const uint32_t table[256], uint8_t* dst, int dstPitch) {
     const int rows = lastRow - firstRow;
     if (rows <= 0) return;
-    // Asked once: the C++ library reads a file under /sys for it every time.
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Asked once: the C++ library reads a file under /sys for it every time. An affinity mask changed
+    // after the first frame is therefore not noticed.
+    static const unsigned cores = UsableCores();
     const unsigned threads = std::min({MaxThreads, cores, static_cast<unsigned>(rows)});
     if (static_cast<long>(width) * rows < ThreadedPixels || threads < 2) {
         RecolourRowsSingle(src, srcPitch, width, firstRow, lastRow, table, dst, dstPitch);
